The faults section of the league report lists fault texts in the order of brain, maze and start block, and stops after MostFaultsShown. One brain that faults often can fill the whole list. The brains after it are then only part of the "... and N more" count, and the section does not say where or how they failed.

Please have the section open with a sortable table that has a row for each brain that faulted, by rank: its number of faults, on how many mazes, and its first fault with maze, start x and text. The heading, the list, its closing note and the "None." text should stay as they are.

FaultsSection walks the results with the brain as the outermost loop, then the maze, then the start block. Each faulted course raises count, and its text goes into lines until lines holds MostFaultsShown entries, which is 200. After that the walk only counts. The cap is sensible, but together with the brain-first order it means the list is filled by whichever brains have the lowest numbers in the results, and those numbers say nothing about which faults matter.

Take a league where brain 0 faults on 250 courses and brain 1 on 30. Today the heading says "280 faults", the 200 list items all belong to brain 0, and the note says "... and 80 more". Brain 1 has no line at all, so the section does not even hint that a second brain failed. The standings probably show a fault count per brain, since TLeagueRow carries one, but a bare count does not tell the author of brain 1 which maze to race again or what went wrong.

I considered dividing the 200 lines among the brains so that each gets a few. That would change which faults are listed and possibly their order, and a reader would still have to count lines to see how the faults are spread. Raising MostFaultsShown only moves the problem and makes the page longer. A small table ahead of the list solves it directly: its size is bounded by the number of brains, it cannot be crowded out, and the existing list stays exactly as it is.

Each row holds the brain's file, its number of faults, the number of mazes they fall on, and the first fault's maze, start x and text. The maze count is there because 30 faults spread over five mazes point to something about those mazes, while 30 faults on 30 mazes point to a brain that fails anywhere. For the example, if brain 1 faults on all six start blocks of five mazes, its row reads 30 faults on 5 mazes. If the first of them is at start 0, its start x is 2, because DefaultStartX is 2. Brain 0 gets a row with 250.

The walk in FaultsSection already visits every course and continues past the cap, so I gather the figures per brain there instead of walking the results a second time. A small struct, TBrainFaults, keeps the counts and the first course. Only the position of the first fault is stored, and its text is read with results.Get when the row is built, the same call the list uses. The comment that explains why the loop goes on after the list is full has to mention the table too, because the table now also depends on the full walk.

Counting mazes needs no set. For one brain, the start blocks of a maze come one after another, so it is enough to remember the last maze counted and add one when the current maze differs. Keeping that as an optional makes the first fault work as well: an empty optional compares unequal to every maze number, including maze 0. A plain integer starting at 0 would miss a first fault on maze 0.

The two numberings are the main trap. The walk counts by the brain's number in the results, while the rows should follow the rank in table.all.rows, like the worst courses do. So the vector is indexed by brain number and the table reads it through row.brain. This is why FaultsSection now needs the TLeagueTable, and its one call in LeagueReportPage passes it. In the example, if brain 1 ranks above brain 0, its row comes first although its faults are counted later.

WorstTable already has a lambda that makes a cell sorting by its number, with a dash and no sort key when the number is missing. The new table needs the same cell for its three numeric columns, so I move the lambda to a helper, NumberCell, instead of writing it twice. It takes an optional std::int64_t, which holds the fault counts and also accepts the std::int32_t values WorstTable passes. The text and the sort key of those cells stay the same, and "not home" still replaces the dash for a course without a turn.

When no brain faulted, the early return with "None." comes before the table is built, so no empty table appears. Brains without faults are skipped, since a row without a first fault would say nothing. The table's id, league-faults, follows the pattern of league-worst. LeagueReportPage keeps its signature, so its caller in league.cpp is unaffected. The new figures depend only on the results and the ranking, so a merged league with the same results should give the same section.

A test should set up one brain with more than 200 faults and a later one with a few, then check that the later brain's file and first fault text appear in the league-faults table while the list still has 200 items and the right "more" count. It should also cover two faults on the same maze counting as one maze, a first fault on maze 0, rows in rank order when that differs from brain order, and a league without faults still giving "None." and no table.

@@ -4,7 +4,8 @@
  * of label and value. The helpers take rank order from the rows of the standings but look up
  * brains, pairs and worst courses by the brain's number in the results, so the two numberings must
  * not be mixed. The list of faults is gathered straight from the results, in the order of brain,
- * maze and start block. Nothing here changes the results or keeps state between calls.
+ * maze and start block, while the table of faults before it goes by rank. Nothing here changes the
+ * results or keeps state between calls.
  */
 #include "league_report.h"
 
@@ -30,6 +31,14 @@
 // A brain whose name is empty is shown by its file alone, without empty brackets.
 std::string BrainLabel(const TLeagueBrain& brain) {
   return brain.file + (brain.name.empty() ? "" : " (" + brain.name + ")");
+}
+
+// Makes a cell that sorts by its number; a missing number shows a dash and has no sort key.
+TReportCell NumberCell(const std::optional<std::int64_t>& value) {
+  return TReportCell{value ? std::to_string(*value) : "-",
+                     value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt,
+                     {},
+                     {}};
 }
 
 // Builds a standing as a sortable table, for the whole league or for one density. The texts come
@@ -169,38 +178,77 @@
       {}};
   for (const TLeagueRow& row : table.all.rows) {
     for (const TWorstCourse& course : table.worst[row.brain]) {
-      // Makes a cell that sorts by its number; a missing number shows a dash and has no sort key.
-      const auto number = [](const std::optional<std::int32_t>& value) {
-        return TReportCell{value ? std::to_string(*value) : "-",
-                           value ? std::optional<double>(*value) : std::nullopt,
-                           {},
-                           {}};
-      };
-      TReportCell turns = number(course.turns);
+      TReportCell turns = NumberCell(course.turns);
       // Replaces the dash in the text and leaves the sort key empty, so such a course is not
       // sorted as if it had a turn.
       if (!course.turns) turns.text = "not home";
       worst.rows.push_back({TReportCell{header.brains[row.brain].file, {}, {}, {}},
                             TReportCell{header.MazeLabel(course.maze), {}, {}, {}},
-                            number(DefaultStartX + course.start), turns, number(course.fewest)});
+                            NumberCell(DefaultStartX + course.start), turns,
+                            NumberCell(course.fewest)});
     }
   }
   return worst.Html();
 }
 
+// One brain's faults: how many, on how many mazes, and the course of the first.
+struct TBrainFaults {
+  std::int64_t count = 0;
+  std::int64_t mazes = 0;
+  std::optional<std::uint64_t> lastMaze;  // the latest one counted in `mazes`
+  std::uint64_t firstMaze = 0;
+  int firstStart = 0;  // 0..5
+};
+
+// Lists the brains that faulted, by rank, each with its first fault. `faults` is indexed by the
+// brain's number in the results.
+std::string FaultsTable(const TLeagueResults& results, const TLeagueTable& table,
+                        const std::vector<TBrainFaults>& faults) {
+  const TLeagueHeader& header = results.Header();
+  TReportTable byRank{"league-faults",
+                      "faults per brain",
+                      {{"brain", false},
+                       {"faults", true},
+                       {"on mazes", true},
+                       {"first maze", false},
+                       {"start x", true},
+                       {"first fault", false}},
+                      {}};
+  for (const TLeagueRow& row : table.all.rows) {
+    const TBrainFaults& own = faults[row.brain];
+    if (own.count == 0) continue;
+    byRank.rows.push_back(
+        {TReportCell{header.brains[row.brain].file, {}, {}, {}}, NumberCell(own.count),
+         NumberCell(own.mazes), TReportCell{header.MazeLabel(own.firstMaze), {}, {}, {}},
+         NumberCell(DefaultStartX + own.firstStart),
+         TReportCell{results.Get(row.brain, own.firstMaze, own.firstStart).fault, {}, {}, {}}});
+  }
+  return byRank.Html();
+}
+
 // Walks all courses and lists the fault texts up to MostFaultsShown, each with its maze and the x
-// of its start block.
-std::string FaultsSection(const TLeagueResults& results) {
+// of its start block, after a table of the brains that faulted.
+std::string FaultsSection(const TLeagueResults& results, const TLeagueTable& table) {
   const TLeagueHeader& header = results.Header();
   std::vector<std::string> lines;
+  std::vector<TBrainFaults> byBrain(results.Brains());
   std::uint64_t count = 0;
   for (std::size_t b = 0; b < results.Brains(); ++b) {
     for (std::uint64_t maze = 0; maze < results.Mazes(); ++maze) {
       for (int start = 0; start < SlotCount; ++start) {
         if (!results.Faulted(b, maze, start)) continue;
         ++count;
-        // The loop goes on after the list is full because the heading and the closing note need
-        // the full count: 250 faults give 200 lines and "50 more".
+        TBrainFaults& own = byBrain[b];
+        if (own.count == 0) {
+          own.firstMaze = maze;
+          own.firstStart = start;
+        }
+        ++own.count;
+        // The start blocks of a maze come one after another, so each maze counts once.
+        if (own.lastMaze != maze) ++own.mazes;
+        own.lastMaze = maze;
+        // The loop goes on after the list is full because the table, the heading and the closing
+        // note need the full count: 250 faults give 200 lines and "50 more".
         if (lines.size() >= MostFaultsShown) continue;
         lines.push_back(header.MazeLabel(maze) + " from x " +
                         std::to_string(DefaultStartX + start) + ": " +
@@ -215,7 +263,8 @@
   html += "</ul>\n";
   if (count > lines.size())
     html += "<p class=\"note\">... and " + std::to_string(count - lines.size()) + " more</p>\n";
-  return ReportSection("faults", Plural(count, "fault", "faults"), {html});
+  return ReportSection("faults", Plural(count, "fault", "faults"),
+                       {FaultsTable(results, table, byBrain), html});
 }
 
 // Collects the facts at the head of the page as label and value, in the order shown. Facts about
@@ -284,7 +333,7 @@
                         {"<p class=\"note\">Over every course a brain raced; a fault counts as "
                          "not arrived.</p>\n",
                          Spreads(results, table), WorstTable(results, table)});
-  body += FaultsSection(results) + std::string(ResultsEnd) + "\n";
+  body += FaultsSection(results, table) + std::string(ResultsEnd) + "\n";
   body +=
       "<section id=\"races\">\n<h2>Races to watch</h2>\n<p class=\"note\">A league races each "
       "brain alone on each course and keeps its results, not its moves: this page has no "
